The symbol table tests intern new names from C only through `mrb_intern`. Names added with `mrb_intern_static` or `mrb_intern_str` are never tried against refused allocations or a full table. The refusal case also checks the symbols added earlier only at the end, so a table that loses them after a refused growth and recovers on the next try would pass. Cover all three calls in both situations, check earlier symbols right after each refusal, include some long names, and confirm that a symbol added through one call is found through the others. Keep every existing check.

The file tests the interpreter's symbol table under stress, but the C side of that stress goes through one function. `Intern_call::run` calls `mrb_intern` and nothing else, and both the refusal case and the full-table case are built on `Intern_call`. C code has two other common ways to intern a name of known length: `mrb_intern_static`, which lets the table keep the caller's pointer, and `mrb_intern_str`, which takes the name from a String.

These ways probably share most of their implementation, but they differ exactly where a refused allocation matters. A copied name needs memory for its bytes, so nearly every new symbol gives the allocator something to refuse. A kept name needs memory only when the table or its index has to grow. The first request that can be refused is then a growth step, which is a different sequence from the one tested today.

There is a second gap in the refusal loop. After a refusal it asserts that `mrb->symidx` equals `before` and that the refused name is still absent. The ids of the names added earlier are compared only after all 4000 names are in. By then every growth that was refused has been retried successfully.

A concrete example is `i` equal to 1000, with `r0` to `r999` already added. Suppose a refused index growth left the index empty until the next successful growth. Under the present lines the count is unchanged and `mrb_intern_check` of `r1000` returns 0, so both assertions pass. The retry rebuilds the index and the final loop passes as well, although the table was broken in between.

To close that gap I look up earlier names straight after each refusal, with the allocator disarmed. Looking up all of them after every refusal would make the case quadratic, so I start at `ids.size()` and halve. For `i` equal to 1000 that checks positions 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which are the names `r999`, `r499`, `r249`, `r124`, `r61`, `r30`, `r14`, `r6`, `r2` and `r0`. An empty index fails at once on `r999`. The loop also handles the first symbol without a special case, because `ids.size()` is then 0.

For the three ways I prefer a small enum and an `Intern_call` that knows its way over three copies of the struct. The refusal loop is the delicate part of this file, with its arming, arena handling and error check, and duplicating it would invite the copies to drift apart. Turning it into a helper that takes the way leaves the loop in one place, and three short tests call it. The existing test name stays for the copied names.

Parameterised gtest cases would also work, but they would rename the existing case and need a fixture for a single value. Cycling through the ways within one table would be shorter, yet a growth step would then fall on whichever way happened to come next. With one interpreter per way, each way meets the growth steps itself.

The lifetime of names needs care. The loop stores its names in a `std::vector<std::string>`, and when that vector grows it moves the strings, so short ones change address. That is harmless while the table copies, but it would leave dangling pointers with `mrb_intern_static`. A `std::deque` keeps references to its elements valid across `push_back` and supports the same indexing, so it is the smallest change that makes kept names safe. The interpreter is closed explicitly before the deque is destroyed.

The String for `mrb_intern_str` also has to survive. I create it in the constructor of `Intern_call`, before the allocator is armed, so a refusal hits the interning and not the creation of the argument. The inner arena index is saved after that, so restoring it between attempts keeps the String protected. An outer save and restore around each symbol then drops the String, otherwise the arena would gain an entry for every name.

The count of refusals needs a threshold for each way. The present check wants more than 4000 refusals for 4000 names, which suits names whose bytes are copied, and I keep it for both copying ways. For kept names it would be wrong, since most of them can be added without any allocation. There I require more than 0, which still proves that at least one growth step was refused.

All names in the loop are short today, from `r0` to `r3999`. I extend every eighth one with 300 more characters, so `r7` becomes a name of 302 characters. The digits in front keep the names distinct, so the check for consecutive ids still applies. I leave NUL bytes out of this loop, because whether a kept pointer preserves a length past a NUL would still have to be checked; the case of unusual names only finds such names through the other calls after `mrb_intern` has added them.

The full-table case gets the same treatment. Today `one_too_many` through `mrb_intern` gives "symbol table overflow (RuntimeError)" and is not added. I try one new name per way while the count looks full and expect that text for each. In the same state I intern `known_before` through each way and expect its existing id, because finding a name needs no new id. That call runs under `mrb_protect_error`, so a wrong overflow shows up as a sym of 0 instead of an abort. Once the count is restored, the three refused names must take `known_sym + 1`, `known_sym + 2` and `known_sym + 3`.

Finally, the ways have to agree with each other. For the unusual names and for the preset `initialize`, every way must return the same id. A new case adds one name per way, checks that `mrb->symidx` rises by exactly one, finds the name through all three and checks that the count has not moved. It then asks `Symbol.all_symbols` from the script how many symbols carry that text and expects 1. Its names are declared before the wrapper, so the kept one outlives the interpreter.

This rests on the table treating the three calls alike, which the existing checks show only for `mrb_intern`, so a failure in the new cases would deserve a look at the table before the test. The cost stays moderate: two more runs of the refusal loop, plus about a dozen lookups at most after each refusal. The checks that exist today keep their expected values, and the bulk case with 200,000 symbols and its deadline need no change.

@@ -1,6 +1,7 @@
 // The interpreter's symbol table at scale and under refused allocations:
 // ids, names and Symbol.all_symbols stay right, and finding or adding a
-// symbol does not cost more as the table grows.
+// symbol does not cost more as the table grows. Refusals, a full table and
+// unusual names are tried with each way C code interns a name.
 #include <gtest/gtest.h>
 #include <mruby.h>
 #include <mruby/array.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
     const char* name = mrb_sym_name_len(mrb, sym, &length);
     return name == nullptr ? "<none>" : std::string(name, static_cast<size_t>(length));
 }
+
+// The ways C code interns a name: the table copies the bytes, keeps the
+// caller's pointer to them (they must then outlive the interpreter), or
+// takes them from a String.
+enum class Way { copied, kept, from_string };
+constexpr size_t way_count = 3;
+constexpr Way ways[way_count] = {Way::copied, Way::kept, Way::from_string};
+
+// One name to intern one way. The String is made up front, so that `run`
+// does nothing but intern; the GC arena keeps it.
+struct Intern_call {
+    Intern_call(mrb_state* mrb, Way way, const std::string& name)
+        : way(way),
+          name(name),
+          text(way == Way::from_string ? mrb_str_new(mrb, name.data(), static_cast<mrb_int>(name.size()))
+                                       : mrb_nil_value()) {}
+
+    mrb_sym intern(mrb_state* mrb) const {
+        switch (way) {
+            case Way::kept: return mrb_intern_static(mrb, name.data(), name.size());
+            case Way::from_string: return mrb_intern_str(mrb, text);
+            case Way::copied: break;
+        }
+        return mrb_intern(mrb, name.data(), name.size());
+    }
+    // For mrb_protect_error: `sym` stays 0 when the interning raises.
+    static mrb_value run(mrb_state* mrb, void* data) {
+        Intern_call& call = *static_cast<Intern_call*>(data);
+        call.sym = call.intern(mrb);
+        return mrb_nil_value();
+    }
+
+    const Way way;
+    const std::string& name;
+    const mrb_value text;
+    mrb_sym sym = 0;
+};
 
 // Runs `text`; its value's inspect, or the class and message of its error.
 std::string evaluate(Mruby_wrapper& wrapper, const std::string& text) {
@@ -109,13 +148,36 @@
     for (const std::string& name : names) ids.push_back(mrb_intern(mrb, name.data(), name.size()));
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(name_of(mrb, ids[i]), names[i]) << i;
-        EXPECT_EQ(mrb_intern(mrb, names[i].data(), names[i].size()), ids[i]) << i;
+        for (const Way way : ways)
+            EXPECT_EQ(Intern_call(mrb, way, names[i]).intern(mrb), ids[i]) << i << " way " << static_cast<int>(way);
         for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
     }
     EXPECT_EQ(mrb_intern_cstr(mrb, "initialize"), MRB_SYM(initialize));
     EXPECT_EQ(mrb_intern_cstr(mrb, "to_s"), MRB_SYM(to_s));
+    const std::string preset = "initialize";
+    for (const Way way : ways)
+        EXPECT_EQ(Intern_call(mrb, way, preset).intern(mrb), MRB_SYM(initialize)) << "way " << static_cast<int>(way);
     EXPECT_EQ(evaluate(wrapper, "[:\"a\\0b\".to_s == \"a\\0b\", :\"\".to_s, \"s1\".to_sym.equal?(:s1), :S1.size]"),
               "[true, \"\", true, 2]");
+}
+
+// Whichever way adds a name, each way finds it and none adds it again.
+TEST(Symbol_table_test, EachWayFindsWhatAnotherAdded) {
+    // Declared before the wrapper: the kept name must outlive the interpreter.
+    const std::string names[way_count] = {"added copied", "added kept", "added from string"};
+    Mruby_wrapper wrapper;
+    ASSERT_TRUE(wrapper.open());
+    mrb_state* mrb = wrapper.mrb;
+    for (size_t i = 0; i < way_count; ++i) {
+        const mrb_sym before = mrb->symidx;
+        const mrb_sym sym = Intern_call(mrb, ways[i], names[i]).intern(mrb);
+        EXPECT_EQ(name_of(mrb, sym), names[i]);
+        EXPECT_EQ(mrb->symidx, before + 1) << names[i];
+        for (const Way way : ways)
+            EXPECT_EQ(Intern_call(mrb, way, names[i]).intern(mrb), sym) << names[i] << " way " << static_cast<int>(way);
+        EXPECT_EQ(mrb->symidx, before + 1) << names[i] << " was added again";
+        EXPECT_EQ(evaluate(wrapper, "Symbol.all_symbols.count { |s| s.to_s == \"" + names[i] + "\" }"), "1");
+    }
 }
 
 // An allocator that refuses every request from the n-th one on while armed.
@@ -138,31 +200,25 @@
     }
 };
 
-struct Intern_call {
-    const std::string* name;
-    mrb_sym sym;
-    static mrb_value run(mrb_state* mrb, void* data) {
-        Intern_call& call = *static_cast<Intern_call*>(data);
-        call.sym = mrb_intern(mrb, call.name->data(), call.name->size());
-        return mrb_nil_value();
-    }
-};
-
-// Each new symbol is added with its first allocation refused, then its
-// second, ... until it goes through: the table and its index grow many
+// Each new symbol is added `way` with its first allocation refused, then
+// its second, ... until it goes through: the table and its index grow many
 // times on the way, and a refusal at any step raises NoMemoryError and
-// leaves the table as it was.
-TEST(Symbol_table_test, RefusedAllocationsLeaveTheTableAsItWas) {
+// leaves the table as it was. That is checked after each refusal: symbols
+// lost until a later growth succeeds would be back at the end.
+void add_while_refusing(Way way) {
     Refusal refusal;
     mrb_state* mrb = mrb_open_allocf(&Refusal::alloc, &refusal);
     ASSERT_NE(mrb, nullptr);
-    std::vector<std::string> names;
+    // A deque: its strings stay where they are, as kept names must.
+    std::deque<std::string> names;
     std::vector<mrb_sym> ids;
     int raised_other = 0;
     int refusals_seen = 0;
     for (int i = 0; i < 4000; ++i) {
         names.push_back("r" + std::to_string(i));
-        Intern_call call{&names.back(), 0};
+        if (i % 8 == 7) names.back().append(300, 'l');
+        const int outer_arena = mrb_gc_arena_save(mrb);
+        Intern_call call(mrb, way, names.back());
         const mrb_sym before = mrb->symidx;
         for (long n = 0;; ++n) {
             ASSERT_LT(n, 10) << names.back() << ": never added";
@@ -180,11 +236,19 @@
             if (mrb_immediate_p(result) || mrb_obj_ptr(result) != mrb->nomem_err) ++raised_other;
             ASSERT_EQ(mrb->symidx, before) << names.back() << " after " << n << " allocations";
             ASSERT_EQ(mrb_intern_check(mrb, names.back().data(), names.back().size()), 0u) << names.back();
-        }
+            // The newest symbol before this one, then halfway back each time to the first.
+            for (size_t at = ids.size(); at > 0; at /= 2) {
+                const std::string& known = names[at - 1];
+                ASSERT_EQ(mrb_intern_check(mrb, known.data(), known.size()), ids[at - 1])
+                    << known << " lost by " << names.back() << " after " << n << " allocations";
+            }
+        }
+        mrb_gc_arena_restore(mrb, outer_arena);
         ids.push_back(call.sym);
     }
     EXPECT_EQ(raised_other, 0);
-    EXPECT_GT(refusals_seen, 4000);
+    // A kept name takes memory only when the table grows, the others for their bytes too.
+    EXPECT_GT(refusals_seen, way == Way::kept ? 0 : 4000);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(mrb_intern_check(mrb, names[i].data(), names[i].size()), ids[i]) << names[i];
         EXPECT_EQ(name_of(mrb, ids[i]), names[i]);
@@ -195,26 +259,52 @@
     mrb_close(mrb);
 }
 
-// Past the largest id a new symbol would wrap into the preset ones: it
-// raises instead, and the table stays as it was. The table is made to look
+TEST(Symbol_table_test, RefusedAllocationsLeaveTheTableAsItWas) {
+    add_while_refusing(Way::copied);
+}
+
+TEST(Symbol_table_test, RefusedAllocationsWithKeptNames) {
+    add_while_refusing(Way::kept);
+}
+
+TEST(Symbol_table_test, RefusedAllocationsWithNamesFromStrings) {
+    add_while_refusing(Way::from_string);
+}
+
+// Past the largest id a new symbol would wrap into the preset ones: each
+// way of adding one raises instead, a known name is still found, and the
+// table stays as it was. The table is made to look
 // full by its count alone, which is all that a new symbol's id comes from.
 TEST(Symbol_table_test, FullTableRaisesAndAddsNothing) {
     mrb_state* mrb = mrb_open();
     ASSERT_NE(mrb, nullptr);
     const mrb_sym count = mrb->symidx;
-    const std::string known = "known_before", name = "one_too_many";
+    const std::string known = "known_before";
+    const std::string names[way_count] = {"one_too_many", "kept_too_many", "string_too_many"};
     const mrb_sym known_sym = mrb_intern(mrb, known.data(), known.size());
+    mrb_bool errors[way_count] = {};
+    mrb_value results[way_count];
+    mrb_sym found[way_count] = {};
     mrb->symidx = UINT32_MAX - MRB_PRESYM_MAX;
-    Intern_call call{&name, 0};
-    mrb_bool error = FALSE;
-    const mrb_value result = mrb_protect_error(mrb, &Intern_call::run, &call, &error);
+    for (size_t i = 0; i < way_count; ++i) {
+        Intern_call adding(mrb, ways[i], names[i]);
+        results[i] = mrb_protect_error(mrb, &Intern_call::run, &adding, &errors[i]);
+        Intern_call finding(mrb, ways[i], known);
+        mrb_bool missed = FALSE;
+        mrb_protect_error(mrb, &Intern_call::run, &finding, &missed);
+        found[i] = finding.sym;
+    }
     mrb->symidx = count + 1;
-    ASSERT_TRUE(error);
-    const mrb_value message = mrb_funcall(mrb, result, "inspect", 0);
-    EXPECT_EQ(std::string(RSTRING_PTR(message), RSTRING_LEN(message)), "symbol table overflow (RuntimeError)");
-    EXPECT_EQ(mrb_intern_check(mrb, name.data(), name.size()), 0u);
+    for (size_t i = 0; i < way_count; ++i) {
+        ASSERT_TRUE(errors[i]) << names[i];
+        const mrb_value message = mrb_funcall(mrb, results[i], "inspect", 0);
+        EXPECT_EQ(std::string(RSTRING_PTR(message), RSTRING_LEN(message)), "symbol table overflow (RuntimeError)");
+        EXPECT_EQ(mrb_intern_check(mrb, names[i].data(), names[i].size()), 0u) << names[i];
+        EXPECT_EQ(found[i], known_sym) << "after " << names[i];
+    }
     EXPECT_EQ(mrb_intern_check(mrb, known.data(), known.size()), known_sym);
-    EXPECT_EQ(mrb_intern(mrb, name.data(), name.size()), known_sym + 1);
+    for (size_t i = 0; i < way_count; ++i)
+        EXPECT_EQ(Intern_call(mrb, ways[i], names[i]).intern(mrb), known_sym + 1 + static_cast<mrb_sym>(i)) << names[i];
     mrb_close(mrb);
 }
 
